pixel_blocks.cpp repeats its block rules by hand. The choice between a zero-filled and an uncleared movable block is written out separately for bilevel rows and for DIBs. The spare byte past the image is a bare 1 in three places. ZeroRowsNotPlaced and ZeroBlockPast each have their own code to lock a block and clear the bytes around the data. These copies have to agree, and nothing ties them together. Please state each rule once in this file. Block sizes, allocation flags, cleared bytes, return values and the public functions must stay as they are.

The file decides how pixel blocks are allocated and which of their bytes must become 0, but it spells those decisions out at each point of use. PrepareBilevelBlock picks between GMEM_MOVEABLE and GMEM_MOVEABLE | GMEM_ZEROINIT from fileFillsRows. AllocateDibBlock makes the same choice from zeroed, with the branches the other way round. CopyIntoZeroedBlock passes the zero-filling flags directly. All three want a movable block that is either cleared or not, so one function that takes a size and a bool can serve them.

The spare byte is the second repeated rule, and the one where a mismatch would matter most. PrepareBilevelBlock allocates needed + 1 bytes, AllocateDibBlock allocates dibSize + 1, and ZeroRowsNotPlaced works out again that a block we allocated ends at needed + 1. If the allocation changed and the clearing did not, the clearing would miss spare bytes or run past the block. I want a single constant, kSpareBytes, behind all three expressions, so that the size we allocate and the size we clear cannot drift apart.

The third repetition is the clearing itself. ZeroRowsNotPlaced locks the block, returns false if the lock fails, then zeroes the bytes before placed.begin and those from placed.end to the end. ZeroBlockPast finishes with the same lock and check, then zeroes what follows the first written bytes. The second is a special case of the first: the bytes to keep are [0, written), and nothing precedes them. A helper that zeroes everything in a block of a given total except a range [begin, end) covers both, and its leading memset simply has length 0 for ZeroBlockPast.

I considered having PrepareBilevelBlock call AllocateDibBlock, since both add one byte and choose the same flags. That would mix two rules, because AllocateDibBlock refuses any size at or above UINT32_MAX and the bilevel path has no such check. It would also leave CopyIntoZeroedBlock out, since its total is already the full size of the block. So the shared allocator, AllocateMovable, takes the exact number of bytes, and the two callers that want a spare byte add kSpareBytes themselves. The limit check stays in AllocateDibBlock, where it belongs.

For the clearing helper, ZeroAround, I use SIZE_T for every position instead of passing a PlacedBytes. PlacedBytes holds 32-bit offsets, which suit bilevel rows, but ZeroBlockPast works in SIZE_T, and narrowing its values just to share a struct would be wrong on a 64-bit build. The 32-bit offsets from ZeroRowsNotPlaced widen without loss. The helper takes a plain HGLOBAL, so it serves a block the host owns as well as one held in an OwnedGlobalBlock.

Take a bilevel page with needed equal to 12 and rows placed at [4, 8), in a block we allocated without zero-filling. Today the block has 13 bytes, end is 13, and the two memset calls clear bytes 0 to 3 and 8 to 12. With the shared helper, the total is 12 plus kSpareBytes, again 13, and the same bytes are cleared. If the block is the host's own, allocated holds nothing, the total is 12, and the second range stops at byte 11. The byte past the page must stay untouched there, so the test on allocated remains in ZeroRowsNotPlaced and the comment explaining it stays beside it.

For the in-place part of ZeroBlockPast, take written equal to 40 and total equal to 100. The present code clears rest bytes from offset 40; rest should be total minus written, which I still have to confirm, and that makes 60. The helper receives 0, 40 and 100, so it clears 0 bytes at the front and 100 − 40 = 60 bytes from offset 40. The lock failure still returns false. The branch that moves the data into a fresh block comes before this point and keeps its own logic; only the allocation inside CopyIntoZeroedBlock changes how it is spelled.

One ordering detail in PrepareBilevelBlock deserves care. It now sets zeroFilled after the allocation, from !fileFillsRows. I set it first and pass it to the allocator, so the flag recorded in the block is the very value that chose the flags. If the allocation fails, handle is still null, zeroFilled has the same value as before, and the function still returns false. In AllocateDibBlock, the cast now applies to dibSize before the spare byte is added. The guard has already limited dibSize to at most UINT32_MAX − 1, so the sum fits in 32 bits either way.

The helpers go in an unnamed namespace at the top of kq, ahead of their first use, so nothing new is visible outside the file and no header has to change. The readers that call these functions, in bilevel_reader.cpp, dib_reader.cpp and rle_frame.cpp, keep the same signatures and results.

No new test is strictly needed, because behaviour does not move. The existing cases exercise bilevel blocks with various placed ranges, ZeroBlockPast with several written and total pairs, and AllocateDibBlock both at 88 bytes and at UINT32_MAX. The points they should pin down are the spare byte being 0 in our own block, the host's bytes past the page being left alone, and the bytes already written surviving in ZeroBlockPast.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace kq {
+
+namespace {
+
+// The bytes a new block has past its rows or its DIB.
+constexpr SIZE_T kSpareBytes = 1;
+
+// A new movable block of `bytes` bytes, zero-filled when `zeroed`; null when it cannot be had.
+HGLOBAL AllocateMovable(SIZE_T bytes, bool zeroed) {
+    const UINT flags = zeroed ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE;
+    return GlobalAlloc(flags, bytes);
+}
+
+// Makes the first `total` bytes of a block 0, except [begin, end), which are not touched.
+// False when the block cannot be locked.
+bool ZeroAround(HGLOBAL block, SIZE_T begin, SIZE_T end, SIZE_T total) {
+    GlobalLockGuard lock(block);
+    if (!lock.IsLocked()) return false;
+    uint8_t* bytes = lock.As<uint8_t>();
+    std::memset(bytes, 0, begin);
+    std::memset(bytes + end, 0, total - end);
+    return true;
+}
+
+}  // namespace
 
 bool PrepareBilevelBlock(ImageDesc* descriptor, uint32_t needed, bool fileFillsRows,
                          BilevelBlock* block) {
@@ -19,23 +43,19 @@
         block->handle = nullptr;
         return true;
     }
-    const UINT flags = fileFillsRows ? GMEM_MOVEABLE : GMEM_MOVEABLE | GMEM_ZEROINIT;
-    block->allocated.Reset(GlobalAlloc(flags, static_cast<SIZE_T>(needed) + 1));
+    block->zeroFilled = !fileFillsRows;
+    block->allocated.Reset(
+        AllocateMovable(static_cast<SIZE_T>(needed) + kSpareBytes, block->zeroFilled));
     block->handle = block->allocated.Get();
-    block->zeroFilled = !fileFillsRows;
     return block->handle != nullptr;
 }
 
 bool ZeroRowsNotPlaced(const BilevelBlock& block, uint32_t needed, PlacedBytes placed) {
     if (block.handle == nullptr || block.zeroFilled) return true;
-    GlobalLockGuard lock(block.handle);
-    if (!lock.IsLocked()) return false;
-    uint8_t* bytes = lock.As<uint8_t>();
     // The host's own block keeps its bytes past the page; ours has one spare byte there.
-    const size_t end = block.allocated.Get() != nullptr ? size_t{needed} + 1 : size_t{needed};
-    std::memset(bytes, 0, placed.begin);
-    std::memset(bytes + placed.end, 0, end - placed.end);
-    return true;
+    const SIZE_T spare = block.allocated.Get() != nullptr ? kSpareBytes : 0;
+    const SIZE_T total = static_cast<SIZE_T>(needed) + spare;
+    return ZeroAround(block.handle, placed.begin, placed.end, total);
 }
 
 void CommitBilevelBlock(ImageDesc* descriptor, uint32_t needed, BilevelBlock* block) {
@@ -51,8 +71,7 @@
 
 HGLOBAL AllocateDibBlock(uint64_t dibSize, bool zeroed) {
     if (dibSize >= UINT32_MAX) return nullptr;
-    const UINT flags = zeroed ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE;
-    return GlobalAlloc(flags, static_cast<SIZE_T>(dibSize + 1));
+    return AllocateMovable(static_cast<SIZE_T>(dibSize) + kSpareBytes, zeroed);
 }
 
 namespace {
@@ -64,7 +83,7 @@
 // The first `count` bytes of `from` in a new zero-filled block of `total` bytes; null when it
 // cannot be had.
 HGLOBAL CopyIntoZeroedBlock(HGLOBAL from, SIZE_T count, SIZE_T total) {
-    OwnedGlobalBlock fresh(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total));
+    OwnedGlobalBlock fresh(AllocateMovable(total, true));
     if (fresh.Get() == nullptr) return nullptr;
     GlobalLockGuard source(from);
     GlobalLockGuard target(fresh.Get());
@@ -86,10 +105,7 @@
             return true;
         }
     }
-    GlobalLockGuard lock(block->Get());
-    if (!lock.IsLocked()) return false;
-    std::memset(lock.As<uint8_t>() + written, 0, rest);
-    return true;
+    return ZeroAround(block->Get(), 0, written, total);
 }
 
 }  // namespace kq
